The dashboard scan benchmark is hard to diagnose when a run goes wrong. A FILES argument that isn't a positive number ends the run without a word, and so does an event loop that stops before the scan completes. A home folder that can't be created goes unmentioned, a generator failure gives no cause, and an unwritten marker file only shows up when the next run refuses the tree. A scan that hangs leaves the program waiting silently. Say on standard error what happened in these cases, without disturbing the figures of a scan that keeps moving.

The benchmark prints its figures well enough when all goes right, but several of its unhappy paths are mute. In main, one condition covers both a bad file count and a failed prepareHome, and it simply returns 1. Further down, `if (!finished) return 1;` does the same after the event loop has ended. Someone who runs this from a script gets an exit status of 1 and has to open the source to learn which of these it was.

The file count is the simplest case. Running the program with `many` as its first argument makes atol return 0, so `files <= 0` holds and the process exits with 1 and prints nothing. I split the condition so that this input prints `FILES must be a positive number, not "many"` followed by a usage line, and still exits with 1. Reading argv[1] there is safe, because files falls back to 1000000 when no argument is given, so a count of 0 or less can only come from an argument.

In prepareHome, create_directories receives an error_code that nobody looks at. If the folder can't be made, the code goes on to announce the generation and start python3 against a path that doesn't exist, and the user then probably sees a secondary error from the generator. I check ec straight after the call, print the folder with ec.message(), and return false. An existing directory isn't an error for create_directories, so reusing an empty folder works as before.

The generator check folds four different outcomes into one sentence: fork failing, waitpid failing, the child being killed by a signal, and the child exiting with a non-zero status. They call for different remedies. A generator killed by signal 9 suggests memory pressure, while an exit status of 2 points at the script or its arguments. Today both print only `the tree generator failed`. With the change, the first prints that text followed by a colon and `killed by signal 9` with the system's name for the signal, and the second ends in `exit status 2`. Both also name the generator that was used, since an environment variable can select another one.

Status 127 gets its own wording, because the child calls `_exit(127)` right after execlp returns. The child has already printed the errno text through perror, so the parent only needs to say that python3 could not be run. I read errno for fork and waitpid directly in the branch that detects the failure, before any other library call can overwrite it. Since waitpid is called without options, a child it reports has either exited or been killed, so testing WIFSIGNALED first and the exit status afterwards covers what it can return.

A generator that dies halfway has a second consequence: the folder holds part of a tree but no marker. The next run with the same folder then refuses it for not being empty, which is confusing if one has forgotten the earlier failure. So when the folder isn't empty after a failure, I add a line saying that the next run will refuse it until it is emptied. I considered deleting the partial tree instead, but a benchmark that removes a folder named on its command line is a bigger step than this task needs, so it only tells the user.

The marker has a similar delayed effect. If fopen fails, the present code skips fclose and returns true, so this run proceeds normally and the following one rejects a perfectly good tree. I keep returning true, because the tree is complete and this run can be measured, and I print the marker's path, the errno text and what it means for the next run.

The hang is the most awkward case. The poll timer fires every 20 ms and quits only when doneModuleNumber() is 3 and the scan button is enabled. If either condition never comes true, exec() doesn't return and nothing is printed. The poll is the natural place to notice this, as it already runs for the whole scan and can read the module count and the label's update counter.

The obvious alternative is a regular heartbeat with the current state. I decided against it because the program measures how long the event loop is blocked, and writing to a slow terminal from that same loop could become part of the result. Instead the poll remembers the last module count and update count, and writes only when neither has changed for 10 s. A scan that keeps moving therefore costs at most three added comparisons and a clock read per poll, and no output.

The notice repeats after each further 10 s of silence, with the total quiet time, and the threshold returns to 10 s once something moves. For a scan stuck after one module with 57 label updates, the present program shows nothing at all. The new one prints, after about 10 s, that no module finished and no path was shown for 10 s, with 1 of 3 modules done, 57 updates, the button's state and the label's text. The button matters because three finished modules with a disabled button is a different fault from a module that never finishes. The wording states only what was observed, since a scan may well be working through files it doesn't report. I don't turn the notice into a timeout either, as a slow disk shouldn't cost someone the result.

An event loop that ends early, probably because the window was closed, now reports how far the scan had got. There is one trap here: start is only assigned when the 500 ms single shot fires, so an earlier exit would give a nonsensical duration. I compare start with a default time_point and print a separate message for that case. The exit status remains 1 in both.

There is no need for new seams to check this. Running with `0`, with a HOME below a plain file, and with a generator script that exits with a non-zero status should each pin down the message on standard error and the exit status of 1. A normal small run should still print the same lines on standard output, as the code that prints the figures is untouched.

@@ -28,9 +28,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,10 @@
         return false;
     }
     fs::create_directories(home, ec);
+    if (ec) {
+        std::fprintf(stderr, "the folder %s could not be made: %s\n", home.c_str(), ec.message().c_str());
+        return false;
+    }
     std::printf("making %ld files in %s with %s ...\n", files, home.c_str(), generator().c_str());
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -69,12 +75,33 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the tree generator failed\n");
+    std::string failure;
+    if (child < 0) {
+        failure = std::string("no process could be started: ") + std::strerror(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+        failure = std::string("its end could not be awaited: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+        failure = "python3 could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the tree generator failed: %s, %s\n", generator().c_str(), failure.c_str());
+        // Without its marker a partial tree looks like a real folder to the next run.
+        if (!fs::is_empty(home, ec) && !ec)
+            std::fprintf(stderr, "%s holds part of a tree; the next run will refuse it until it is emptied\n",
+                         home.c_str());
         return false;
     }
     std::FILE* done = std::fopen(marker.c_str(), "w");
-    if (done) std::fclose(done);
+    if (done) {
+        std::fclose(done);
+    } else {
+        std::fprintf(stderr, "the marker %s could not be made (%s); the next run will refuse this tree\n",
+                     marker.c_str(), std::strerror(errno));
+    }
     return true;
 }
 
@@ -89,7 +116,12 @@
     const std::string home =
         argc > 2 ? std::string(argv[2])
                  : (fs::temp_directory_path() / ("dustpan-dashboard-home-" + std::to_string(files))).string();
-    if (files <= 0 || !prepareHome(home, files)) return 1;
+    if (files <= 0) {
+        std::fprintf(stderr, "FILES must be a positive number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: dustpan_bench_dashboard_scan [FILES] [HOME]\n");
+        return 1;
+    }
+    if (!prepareHome(home, files)) return 1;
     ::setenv("HOME", home.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -139,17 +171,49 @@
         start = Clock::now();
         scanButton->click();
     });
+    // The poll also notes a scan that stands still. It writes only then, so that the output
+    // never adds to the event-loop blocks of a scan that keeps moving.
+    constexpr std::chrono::seconds kQuietNotice{10};
+    int polledModules = 0;
+    long polledUpdates = 0;
+    Clock::time_point lastProgress = Clock::now();
+    Clock::duration nextNotice = kQuietNotice;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dashboard->doneModuleNumber() == 3 && scanButton->isEnabled()) {
+        const int modules = dashboard->doneModuleNumber();
+        if (modules == 3 && scanButton->isEnabled()) {
             finished = true;
             application.quit();
+            return;
+        }
+        const long shown = dashboard->pathThrottle()->updates();
+        const Clock::time_point now = Clock::now();
+        if (modules != polledModules || shown != polledUpdates) {
+            polledModules = modules;
+            polledUpdates = shown;
+            lastProgress = now;
+            nextNotice = kQuietNotice;
+        } else if (now - lastProgress >= nextNotice) {
+            std::fprintf(stderr,
+                         "no module finished and no path shown for %.0f s: %d of 3 modules done, "
+                         "%ld path-label updates, scan button %s, label: %s\n",
+                         ms(now - lastProgress) / 1000, modules, shown,
+                         scanButton->isEnabled() ? "enabled" : "disabled", pathLabel->text().toStdString().c_str());
+            nextNotice += kQuietNotice;
         }
     });
     poll.start(20);
     application.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!finished) return 1;
+    if (!finished) {
+        if (start == Clock::time_point{}) {
+            std::fprintf(stderr, "the event loop ended before the scan was started\n");
+        } else {
+            std::fprintf(stderr, "the event loop ended %.2f s into the scan: %d of 3 modules done, label: %s\n", seconds,
+                         dashboard->doneModuleNumber(), pathLabel->text().toStdString().c_str());
+        }
+        return 1;
+    }
 
     const long updates = dashboard->pathThrottle()->updates();
     std::size_t busiest = 0;
